The withdrawal tests hardly cover more than one player. The helpers that earn a balance, ask for a payout and read the record always act as device-A. A second device appears only in a check that a player without a withdrawal has no record.

A payout charged to the wrong account, or a record handed to the wrong player, could therefore go unnoticed. Please cover two players on one server: a player without money asking while another has enough, both cashing out at different times, and one cashing out before a restart and the other after it. Existing checks should stay.

The helpers in `WithdrawalTest` have one player built into them. `richPlayer()` logs in as device-A, earns as whatever device `call` assumes, and checks the balance as device-A again. `withdraw` and `record` pass no device at all, so they fall back to the defaults of `call` and `post`, which the fixture declares as device-A.

The only place that steps outside this is the end of the accepting test. It logs in as device-B and has to spell out the record request through `post`, because `record` cannot take a device. That player has earned nothing and asked for nothing, so the check only shows that a player without a payout gets an empty body.

This leaves a gap in a suite about money. If the server deducted a payout from the wrong account, a test with a single account would probably still pass, because the wrong account and the right one are the same. The same holds for a record lookup that returned the newest withdrawal of anyone, once both players have a withdrawal of their own.

The smallest way to open this up is a trailing `device` parameter on `richPlayer`, `withdraw` and `record`, with device-A as its default. The fixture already uses this convention for `post` and `call`, so the helpers read like the functions they wrap. Existing callers pass no device, so they compile as before and send the same requests as before.

One alternative is a second set of helpers for device-B, but that would duplicate the earning loop and the request body. Another is a small player object that carries its device and id. That would be pleasant to use, but it would force every existing test to change for the sake of three new ones. The default argument costs less and leaves the older tests alone.

Inside `richPlayer` the device has to reach all four kinds of request: the first login, the ad call, the cash call and the login that checks the balance. If one were missed, a request would carry the id of one player and the device of another, and I would have to know how the server treats that mismatch. I do not want the tests to depend on it, so every request for the second player goes out with its own device.

The economy makes the second player's balance predictable. `EconomyConfig` describes the first packet as belonging to a player, and `oneYuanEconomy` is documented as two packets of 0.60 and 0.40. Device-B should therefore reach 1.0 yuan in two rounds just as device-A does, and the check inside `richPlayer` confirms it before any payout is tried. The comment above the function names device-A and has to change, and it should say that the sum holds for a new player.

The first case gives device-A 1.0 yuan and device-B nothing, and device-B then asks for 1.0. Today's `withdraw(id, 1.0, ...)` would send that request as device-A whichever id it is given. With the device passed along, the request really comes from the poor player. I expect `isCash` false, the tip for a short balance and a `surplusCash` of 0.0. Device-A must still hold 1.0, and the admin list must stay empty. The amount equals the limit of 1 yuan, so the balance is the only thing in the way.

The second case has both players at 1.0 yuan and pays them a minute apart. After the first payout, device-B must still have 1.0 and an empty record. The clock then advances by 60'000 ms and device-B cashes out. The first record should carry a `createTime` of 1700000000000 and the second 1700000060000, each with the `uuid` from its own reply. The different times matter, because with a still clock both records would show the same moment and a mix-up there would be invisible.

The admin list needs some care. Two orders should be in it, but I do not know whether the server sorts them oldest or newest first, and this test has no reason to fix that. I look each order up by its masked phone number instead of by index. The lookup returns null when nothing matches, and the test asserts that it got an object before it reads any field, so a missing order fails clearly.

For that lookup the two players need payout details that still differ after masking. The second phone number has 11 digits, so it suits the domestic variant, and it begins with 139 where the first begins with 138. Keeping the first three and last four digits turns it into 139****0000, against 138****5678 for the first player. The name and the account also differ between the players, so the masked name and account of each order show whose details were stored with it.

The third case puts a restart between the two payouts. `start` is declared as restarting on the fixture's database, so balances and orders should carry over. After the second `start`, device-A should report 0.0 and be refused when it asks again, while device-B should report 1.0 and be paid. The admin list then holds two orders, one from each side of the restart. This catches a balance that is only right in memory, which a test without a restart cannot tell apart from a stored one.

I leave some things out on purpose. I do not send one player's id with the other's device, because nothing I rely on says what the answer should be. I also do not let a player earn again after a payout, since the size of the next packet would then depend on whether it counts as a first one. In the restart case I check balances and orders but not the record request, as the fixture's promise about the database says most about those two.

The direct `post` at the end of the accepting test can now go through `record` with its device. It sends the same path, body and device, and its expectation of an empty body stays. I also want an `ASSERT_TRUE` on that result first, as the other record reads have, because the present line dereferences it without checking that a response arrived. The comment on `withdraw` needs a touch too: the device is one more plain string that a caller could swap without the compiler noticing.

@@ -20,6 +20,12 @@
 constexpr const char* kName = "张三丰";
 constexpr const char* kAccount = "zhangsan@example.com";
 constexpr const char* kPhone = "13812345678";
+
+// The details of a second player. They pass the same checks and differ from the first player's
+// even when masked.
+constexpr const char* kOtherName = "李四";
+constexpr const char* kOtherAccount = "wx12345";
+constexpr const char* kOtherPhone = "13900000000";
 
 /// A limit of 1 yuan that two packets (0.60 + 0.40) reach exactly.
 EconomyConfig oneYuanEconomy() {
@@ -38,31 +44,40 @@
 class WithdrawalTest : public DevServerFixture {
   protected:
     // Needs a started server. Each round looks at an ad and then claims its packet, so two rounds
-    // bring device-A to exactly 1.0 yuan. The balance check is an EXPECT because a fatal ASSERT
-    // cannot be used in a function that returns a value.
-    std::int64_t richPlayer() {
-        const auto id = login("device-A")["id"].get<std::int64_t>();
+    // bring a new player on `device` to exactly 1.0 yuan. The balance check is an EXPECT because a
+    // fatal ASSERT cannot be used in a function that returns a value.
+    std::int64_t richPlayer(const std::string& device = "device-A") {
+        const auto id = login(device)["id"].get<std::int64_t>();
         for (int i = 0; i < 2; ++i) {
-            call("/api/look/ad/v2", {{"userID", id}, {"currentPassedID", -1}});
-            call("/api/cash/v2", {{"userID", id}});
+            call("/api/look/ad/v2", {{"userID", id}, {"currentPassedID", -1}}, device);
+            call("/api/cash/v2", {{"userID", id}}, device);
         }
-        EXPECT_DOUBLE_EQ(login("device-A", id)["sumCash"].get<double>(), 1.0);
+        EXPECT_DOUBLE_EQ(login(device, id)["sumCash"].get<double>(), 1.0);
         return id;
     }
-    // Name, account and phone are all plain strings, so the compiler will not notice if a caller
-    // swaps them.
+    // Name, account, phone and device are all plain strings, so the compiler will not notice if a
+    // caller swaps them.
     json withdraw(std::int64_t id, double cashNum, const std::string& name,
-                  const std::string& account, const std::string& phone) {
+                  const std::string& account, const std::string& phone,
+                  const std::string& device = "device-A") {
         return call("/api/cash/trigger/v2", {{"userID", id},
                                              {"cashNum", cashNum},
                                              {"aliPayAccount", account},
                                              {"phoneNumber", phone},
-                                             {"realName", name}});
+                                             {"realName", name}},
+                    device);
     }
     // Returns the raw response instead of parsed JSON, because the body is empty for a player
     // without a withdrawal and json::parse would throw on it.
-    httplib::Result record(std::int64_t id) {
-        return post("/api/cash/record/v2", json{{"userID", id}}.dump());
+    httplib::Result record(std::int64_t id, const std::string& device = "device-A") {
+        return post("/api/cash/record/v2", json{{"userID", id}}.dump(), device);
+    }
+    // Finds an order by its masked phone number, so that a test with several orders does not
+    // depend on how the admin list sorts them. Returns null when no order matches.
+    static json orderWithPhone(const json& orders, const std::string& maskedPhone) {
+        for (const auto& order : orders)
+            if (order["phoneNumber"] == maskedPhone) return order;
+        return json();
     }
 };
 
@@ -113,6 +128,20 @@
     EXPECT_EQ(reply["TIP"], "余额不足，暂时无法提现");
 }
 
+// device-A holds exactly the amount device-B asks for, so looking at the wrong balance would pay.
+TEST_F(WithdrawalTest, RefusedWhenOnlyAnotherPlayerHasTheMoney) {
+    start(oneYuanEconomy());
+    const auto rich = richPlayer();
+    const auto poor = login("device-B")["id"].get<std::int64_t>();
+    ASSERT_NE(rich, poor);
+    const auto reply = withdraw(poor, 1.0, kOtherName, kOtherAccount, kOtherPhone, "device-B");
+    EXPECT_EQ(reply["isCash"], false);
+    EXPECT_EQ(reply["TIP"], "余额不足，暂时无法提现");
+    EXPECT_DOUBLE_EQ(reply["surplusCash"].get<double>(), 0.0);
+    EXPECT_DOUBLE_EQ(login("device-A", rich)["sumCash"].get<double>(), 1.0);
+    EXPECT_TRUE(admin("/admin/withdrawals").empty());
+}
+
 TEST_F(WithdrawalTest, AcceptedDeductsTheBalanceAndReturnsTheRecord) {
     start(oneYuanEconomy());
     const auto id = richPlayer();
@@ -145,8 +174,49 @@
     EXPECT_EQ(withdraw(id, 1.0, kName, kAccount, kPhone)["isCash"], false);
     // Another player has no record.
     const auto other = login("device-B")["id"].get<std::int64_t>();
-    auto theirs = post("/api/cash/record/v2", json{{"userID", other}}.dump(), "device-B");
+    auto theirs = record(other, "device-B");
+    ASSERT_TRUE(theirs);
     EXPECT_EQ(theirs->body, "");
+}
+
+// The payouts are a minute apart, so a record given to the wrong player shows in its time too.
+TEST_F(WithdrawalTest, TwoPlayersArePaidIndependently) {
+    start(oneYuanEconomy());
+    const auto first = richPlayer();
+    const auto second = richPlayer("device-B");
+    const auto firstReply = withdraw(first, 1.0, kName, kAccount, kPhone);
+    ASSERT_EQ(firstReply["isCash"], true);
+    // The first payout touches neither the money nor the record of the second player.
+    EXPECT_DOUBLE_EQ(login("device-B", second)["sumCash"].get<double>(), 1.0);
+    auto none = record(second, "device-B");
+    ASSERT_TRUE(none);
+    EXPECT_EQ(none->body, "");
+
+    advance(60'000);
+    const auto secondReply =
+        withdraw(second, 1.0, kOtherName, kOtherAccount, kOtherPhone, "device-B");
+    ASSERT_EQ(secondReply["isCash"], true);
+    auto firstRes = record(first);
+    auto secondRes = record(second, "device-B");
+    ASSERT_TRUE(firstRes);
+    ASSERT_TRUE(secondRes);
+    const auto firstRecord = json::parse(firstRes->body);
+    const auto secondRecord = json::parse(secondRes->body);
+    EXPECT_EQ(firstRecord["uuid"], firstReply["uuid"]);
+    EXPECT_EQ(firstRecord["createTime"], std::to_string(kStartMs));
+    EXPECT_EQ(secondRecord["uuid"], secondReply["uuid"]);
+    EXPECT_EQ(secondRecord["createTime"], std::to_string(kStartMs + 60'000));
+
+    const auto orders = admin("/admin/withdrawals");
+    ASSERT_EQ(orders.size(), 2u);
+    const auto firstOrder = orderWithPhone(orders, "138****5678");
+    const auto secondOrder = orderWithPhone(orders, "139****0000");
+    ASSERT_TRUE(firstOrder.is_object());
+    ASSERT_TRUE(secondOrder.is_object());
+    EXPECT_EQ(firstOrder["realName"], "张**");
+    EXPECT_EQ(firstOrder["account"], "z*******@example.com");
+    EXPECT_EQ(secondOrder["realName"], "李*");
+    EXPECT_EQ(secondOrder["account"], "wx***45");
 }
 
 TEST_F(WithdrawalTest, AbroadVariantAsksForNoPhoneNumber) {
@@ -156,6 +226,24 @@
     start(economy);
     const auto id = richPlayer();
     EXPECT_EQ(withdraw(id, 1.0, kName, kAccount, "00000000")["isCash"], true);
+}
+
+// The second start() runs on the same database, so only what was stored tells the players apart.
+TEST_F(WithdrawalTest, RestartBetweenTwoPayoutsKeepsThePlayersApart) {
+    start(oneYuanEconomy());
+    const auto first = richPlayer();
+    const auto second = richPlayer("device-B");
+    ASSERT_EQ(withdraw(first, 1.0, kName, kAccount, kPhone)["isCash"], true);
+    stop();
+
+    start(oneYuanEconomy());
+    EXPECT_DOUBLE_EQ(login("device-A", first)["sumCash"].get<double>(), 0.0);
+    EXPECT_DOUBLE_EQ(login("device-B", second)["sumCash"].get<double>(), 1.0);
+    EXPECT_EQ(withdraw(first, 1.0, kName, kAccount, kPhone)["isCash"], false);
+    const auto reply = withdraw(second, 1.0, kOtherName, kOtherAccount, kOtherPhone, "device-B");
+    EXPECT_EQ(reply["isCash"], true);
+    // One order from before the restart and one from after it.
+    EXPECT_EQ(admin("/admin/withdrawals").size(), 2u);
 }
 
 // Reads the bytes unchanged. A file that cannot be opened gives an empty string, so a write-ahead
